MergeChangeLog prepares a fresh copy of the image of every hidden slot that the log names, even when the row holds no large objects and the copy has the same bytes as the original. On a long log this costs memory for nothing and can make the merge fail with kCodeOutOfMemory. Let merging discard such rows without copying them, with the same resulting states and values.

MergeChangeLog collects the slots named by the log in `concerned`, and for each one that is not visible it puts a `SlotImage(DiscardedImage(slot))` into `discards`. The comment on DiscardedImage says what that copy is for: it is the slot's image with its large objects released. If the row has no large objects, there is nothing to release, and the copy ends up holding the same bytes as the slot. All these copies exist at once before the first slot changes, so the extra memory grows with the number of hidden versions.

Take a table without Blob columns whose row in slot 1 is modified three times with logging on. The log holds (2, 1), (3, 2) and (4, 3) as slot and replaced slot, so `concerned` is 1, 2, 3, 4 and slots 1 to 3 are hidden. The present lines build three images and exchange all three. With the new lines `discards` stays empty, slots 1 to 3 get kRowDiscarded and slot 4 gets kRowUnchanged. If the table has a memo column that is filled only in slot 2, exactly one image is built, the one for slot 2.

I want the decision to be made per row and not once per table. Checking whether the table has any Blob column would be shorter, but a table with one rarely used memo column would still copy every version. A null test per row costs little next to a copy. I also want to keep the two-phase shape: everything that can throw std::bad_alloc happens inside the try block, before any state changes. Copying and exchanging one slot at a time would not give back the former images that sit in the storage's blocks, and a failure half-way would leave a partly merged table, so I rule that out.

The one subtle case is a Blob column marked "unchanged", which a change-set load uses for a value taken from the replaced version. DiscardedImage calls SetNull on every Blob column, and SetNull probably clears that mark as well. A row therefore counts as needing a new image when a Blob column is not null or carries the mark, so the stored bytes come out as they do today. The state can no longer be set only in the loop over `discards`, because that list now leaves out some hidden slots. The loop over `concerned` has to set both states, and the loop over `discards` only exchanges images. This relies on Exchange leaving the state byte alone, which its contract suggests, since it speaks only of the image.

A test should merge a table without Blob columns after a modification and a deletion, and check that the hidden slots are kRowDiscarded, that their bytes are what they were, and that SlotRow still points at the same memory for them. A second test should use a Blob column with one hidden row that holds a value and one where it is null. After the merge the column is null in both rows, and only the first row's image has been replaced.

@@ -15,6 +15,17 @@
 
 bool IsUndoable(uint32_t kind) {
     return kind == kChangeDeletion || kind == kChangeInsertion || kind == kChangeModification;
+}
+
+// Whether discarding the row has something to release: a Blob column with a value, or with the
+// mark that stands for the value of the replaced version. Without one the discarded image
+// would be a plain copy of the row's.
+bool HoldsLargeObject(const RowView& row, const std::vector<StoredColumn>& columns) {
+    for (size_t column = 0; column < columns.size(); ++column)
+        if (columns[column].type == LogicalType::Blob &&
+            (!row.IsNull(column) || row.IsUnchanged(column)))
+            return true;
+    return false;
 }
 
 // Slot orders remember each slot's place for a row that comes back; the next row stored in a
@@ -109,17 +120,21 @@
         std::sort(concerned.begin(), concerned.end());
         concerned.erase(std::unique(concerned.begin(), concerned.end()), concerned.end());
         for (uint32_t slot : concerned)
-            if (!IsVisibleRowState(rows_->State(slot)))
+            if (!IsVisibleRowState(rows_->State(slot)) &&
+                HoldsLargeObject(SlotRowUnderLock(slot), columns_))
                 discards.emplace_back(slot, SlotImage(DiscardedImage(slot)));
     } catch (const std::bad_alloc&) {
         throw EStoreError(kCodeOutOfMemory);
     }
-    for (uint32_t slot : concerned)
-        if (IsVisibleRowState(rows_->State(slot))) rows_->SetState(slot, kRowUnchanged);
-    for (auto& [slot, buffer] : discards) {
-        rows_->Exchange(slot, std::move(buffer));
-        rows_->SetState(slot, kRowDiscarded);
+    // Nothing fails from here on. A hidden slot without large objects keeps its image; only
+    // its state tells that it is discarded.
+    for (uint32_t slot : concerned) {
+        if (IsVisibleRowState(rows_->State(slot)))
+            rows_->SetState(slot, kRowUnchanged);
+        else
+            rows_->SetState(slot, kRowDiscarded);
     }
+    for (auto& [slot, buffer] : discards) rows_->Exchange(slot, std::move(buffer));
     log_.Clear();
     successors_.clear();
     ++changedMark_;
